The start-up tests say too little about the version banner. For a log.txt without members they check the message box and a lookup, but not what the banner reads. A callbook with members but no version line has the same gap. No start-up case covers a callbook saved with a byte-order mark, as UTF-16, or with line ends other than CR LF, nor lines that merely resemble a version line. Please cover these cases, including the region list for the differently saved files. Members judge by the banner how current their callbook is. Program behaviour stays unchanged.

The banner in Label5 is how a member sees which callbook is installed, so a wrong banner misleads without any error. I start from the cases where start-up meets an unusual log.txt. The data function for callbooks without members has one column, `callbook`, and four rows: zeros, a binary file, a lone version line and an empty file. The test that uses it checks the box's text, title and icon, and then that a lookup reports QV27ABC as not found. Nothing in those lines looks at Label5.

That matters most for the row "version line only". Its bytes are `versi: 2026-01-01` and CR LF, so the file has no member but does have a version. Under the present checks the banner could read anything at all for this row and the test would still pass. With the banner compared as well, the row demands "Database versi: 2026-01-01 WIB", while the zeros, the binary file and the empty file demand the bare prefix "Database versi:".

Both expectations follow from what I know of the program. The banner query builds its caption from "Database ", the last version line and " WIB". When the file has no version line, it gives no caption, and the label keeps the text it had. The label's initial text is probably "Database versi:", because the banner keeps only that prefix when the callbook is missing.

The expected banner differs between rows, so it belongs in a second column rather than in a condition inside the test. A condition on the row's name would hide the rule in the test body. I put the comparison before the lookup, because the question is what start-up leaves in the label, not what a later search might do to it.

The test for a callbook with members and no version line has the same gap. It writes zero bytes and two members whose callsigns hold UTF-8 letters, and then checks only that no box appeared. This is the ordinary, undamaged case of a file without a version, so it should also pin the bare prefix. One more comparison there is enough.

The second need concerns how the file was saved. `kCallbook` is joined with CR LF and carries no mark. The program's reader promises more than that: it drops a UTF-8 byte-order mark, turns marked UTF-16 into UTF-8, treats every CR before an LF as part of the line end, and accepts CR alone when the text holds no LF. People who edit log.txt in a text editor can easily produce any of these. A start-up test is the right place to check that the promise reaches the window.

I derive every saved form from `kCallbook` instead of writing each file out by hand. The text is then the same in every row, and one pair of expected values serves them all: the banner "Database versi: 2026-03-01 10:15 WIB" and the regions, an empty entry followed by "Kab. Contoh". If a row fails, the way the file was saved is the only thing that can explain it.

The order of lines in `kCallbook` helps here. The version line comes first, so a byte-order mark that is not dropped would stand between "Database " and "versi" in the banner and make the comparison fail. The member comes last, so losing a final line without a line end would remove "Kab. Contoh" from the list and leave the file without a member. A fixture with a second version at the end would hide the first mistake, because the last version line is the one shown.

The CR row is a good example of what the comparison catches. If that file were cut at LF, it would be one single line that contains the version marker, and the banner would show the member's data after the date. Correct cutting gives just the version line. I also combine UTF-16 with CR, because there the line ending has to be recognised in the decoded text, not in the raw bytes.

Two small helpers produce these files. One replaces the line ends, and it first reduces CR LF to LF, so it works whichever of the two a member line is written with. The other writes a UTF-16 mark and then both bytes of each code unit in the requested order. Qt's own encoder class could do the second job, but it would need another header and depends on the Qt version, whereas a short loop over `QChar` does not. `QSysInfo::Endian` already names the two byte orders, so no new type is needed.

UTF-16 also belongs among the callbooks without members. A version line saved as UTF-16 must still be reported as a callbook without members, and its banner must still show 2026-01-01. A file that holds nothing but a UTF-8 mark has empty text, so it should behave like the empty row: the same warning and the bare prefix.

The last need is which line counts as the version. The program takes any line that contains the lower-case marker with its colon and blank. So I write a callbook that starts with `versi: 1` and vary only its last line. "Callbook versi: 2" is a version line, and the whole line is shown, which gives "Database Callbook versi: 2 WIB". "Versi: 2" and "versi:2" are not version lines, so the banner stays at "Database versi: 1 WIB".

A line of excessive length is the remaining edge. The reader skips lines whose text is longer than 64 KiB, which is 65536 bytes. The marker's 7 bytes followed by 65536 digits make 65543 bytes, so that line must not replace the first version. I do not test the shortening of a long but permitted version line, because its exact cut is a matter for the banner query's own tests.

All of these checks describe behaviour the program should already have, so I expect no change outside the tests. The new cases with a member also require that no box appears, since each of those files contains the member QV27ABC. Existing checks keep their values and their order. The one thing to confirm when the tests run is the assumption about the label's initial text, on which every "Database versi:" expectation rests.

@@ -20,6 +20,28 @@
 
 // The version line carries a date and time, and the banner repeats them followed by " WIB".
 const QByteArray kCallbook = "versi: 2026-03-01 10:15\r\n" + Member("QV27ABC", "Budi");
+
+// `text` with `lineEnd` in place of each of its line ends, CR LF or LF.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) {
+    text.replace("\r\n", "\n");
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// `text`, which is UTF-8, as an editor saves it in UTF-16: the byte-order mark, then two bytes
+// for each code unit.
+QByteArray SavedAsUtf16(const QByteArray& text, QSysInfo::Endian order) {
+    const bool littleEndian = order == QSysInfo::LittleEndian;
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -155,22 +177,33 @@
     // is named at start-up, once; it is not the missing-callbook box, and lookups go on.
     void startup_callbookWithoutMembers_saysItIsDamaged_data() {
         QTest::addColumn<QByteArray>("callbook");
+        QTest::addColumn<QString>("banner");
+        // Without a version line the banner keeps only its prefix; a version line is shown even
+        // when no member follows it.
+        const QString prefixOnly = QStringLiteral("Database versi:");
+        const QString withVersion = QStringLiteral("Database versi: 2026-01-01 WIB");
+        const QByteArray versionLine("versi: 2026-01-01\r\n");
         // A 1 MiB run of zero bytes.
-        QTest::newRow("zeros") << QByteArray(1 << 20, '\0');
+        QTest::newRow("zeros") << QByteArray(1 << 20, '\0') << prefixOnly;
         // The literal is split after "\x7F" because a hex escape would otherwise swallow the
         // following "E". Using sizeof minus 1 drops the terminating zero while keeping the
         // embedded zeros.
         static const char kBinary[] =
             "\x7F"
             "ELF\x02\x01\x01\0\0\0#\xFF\xFE#";
-        QTest::newRow("binary") << QByteArray(kBinary, sizeof kBinary - 1);
-        QTest::newRow("version line only") << QByteArray("versi: 2026-01-01\r\n");
-        // An empty log.txt counts as a callbook without members, not as a missing one.
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary") << QByteArray(kBinary, sizeof kBinary - 1) << prefixOnly;
+        QTest::newRow("version line only") << versionLine << withVersion;
+        QTest::newRow("version line only, UTF-16")
+            << SavedAsUtf16(versionLine, QSysInfo::LittleEndian) << withVersion;
+        // An empty log.txt counts as a callbook without members, not as a missing one. So does
+        // one that holds a byte-order mark and no text.
+        QTest::newRow("empty") << QByteArray() << prefixOnly;
+        QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << prefixOnly;
     }
 
     void startup_callbookWithoutMembers_saysItIsDamaged() {
         QFETCH(QByteArray, callbook);
+        QFETCH(QString, banner);
         const ProgramFolder folder;
         QVERIFY_OK(folder.WriteCallbook(callbook));
         const RecordedBoxes recorded;
@@ -182,6 +215,8 @@
         QCOMPARE(recorded.boxes[0].title, QStringLiteral("Informasi"));
         // The damaged-callbook box is a warning rather than the critical missing-file box.
         QCOMPARE(recorded.boxes[0].icon, QMessageBox::Warning);
+        // The banner tells the version that the file names, if any, beside the warning.
+        QCOMPARE(form.Controls().Label5->text(), banner);
         // A lookup still runs and reports the member as not found, and it adds no second box.
         QVERIFY_OK(SearchFor(form, QStringLiteral("ABC")));
         QCOMPARE(form.Controls().Label7->text(), QStringLiteral("QV27ABC tidak ditemukan!"));
@@ -202,6 +237,8 @@
         const RecordedBoxes recorded;
         const Form1 form(folder.Path());
         QVERIFY(recorded.boxes.isEmpty());
+        // The callbook has no version line, so the banner keeps only its prefix.
+        QCOMPARE(form.Controls().Label5->text(), QStringLiteral("Database versi:"));
     }
 
     // The regions and the banner come from one pass: a large callbook is read once at start.
@@ -216,6 +253,65 @@
         QCOMPARE(opens.Count(), 1);
         QCOMPARE(form.Controls().Label5->text(), QStringLiteral("Database versi: 2 WIB"));
         QCOMPARE(ComboItems(form), (QStringList{QString(), QStringLiteral("Kab. Contoh")}));
+    }
+
+    // One callbook, saved in different ways: the banner and the regions are those of its text,
+    // whatever the encoding and the line ends.
+    void startup_callbookSavedInAnyWay_showsVersionAndRegions_data() {
+        QTest::addColumn<QByteArray>("callbook");
+        // The version line comes first, so a byte-order mark left in the text would show in the
+        // banner. The member comes last, so a lost last line would show in the regions.
+        const QByteArray byCr = WithLineEnds(kCallbook, "\r");
+        const QByteArray unended = WithLineEnds(kCallbook, "\n").chopped(1);
+        QTest::newRow("LF") << WithLineEnds(kCallbook, "\n");
+        QTest::newRow("CR") << byCr;
+        QTest::newRow("CR CR LF") << WithLineEnds(kCallbook, "\r\r\n");
+        QTest::newRow("no last line end") << unended;
+        QTest::newRow("UTF-8 with mark") << QByteArray(kCallbook).prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 little endian") << SavedAsUtf16(kCallbook, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16 big endian") << SavedAsUtf16(kCallbook, QSysInfo::BigEndian);
+        QTest::newRow("UTF-16, CR") << SavedAsUtf16(byCr, QSysInfo::LittleEndian);
+        QTest::newRow("UTF-16, no last line end") << SavedAsUtf16(unended, QSysInfo::LittleEndian);
+    }
+
+    void startup_callbookSavedInAnyWay_showsVersionAndRegions() {
+        QFETCH(QByteArray, callbook);
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook(callbook));
+        const RecordedBoxes recorded;
+        const Form1 form(folder.Path());
+        QVERIFY(recorded.boxes.isEmpty());
+        QCOMPARE(form.Controls().Label5->text(),
+                 QStringLiteral("Database versi: 2026-03-01 10:15 WIB"));
+        QCOMPARE(ComboItems(form), (QStringList{QString(), QStringLiteral("Kab. Contoh")}));
+    }
+
+    // The banner shows the last line that holds "versi: "; a line that only resembles one leaves
+    // the version before it standing.
+    void banner_showsTheLastVersionLine_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::addColumn<QString>("banner");
+        const QString firstVersion = QStringLiteral("Database versi: 1 WIB");
+        // The marker may stand anywhere in the line, and the whole line is shown.
+        QTest::newRow("marker inside the line")
+            << QByteArray("Callbook versi: 2") << QStringLiteral("Database Callbook versi: 2 WIB");
+        QTest::newRow("capital letter") << QByteArray("Versi: 2") << firstVersion;
+        QTest::newRow("no blank after the colon") << QByteArray("versi:2") << firstVersion;
+        // With the marker the line is longer than 64 KiB, and such lines are skipped.
+        QTest::newRow("line too long")
+            << QByteArray(64 * 1024, '2').prepend("versi: ") << firstVersion;
+    }
+
+    void banner_showsTheLastVersionLine() {
+        QFETCH(QByteArray, lastLine);
+        QFETCH(QString, banner);
+        const ProgramFolder folder;
+        QVERIFY_OK(folder.WriteCallbook("versi: 1\r\n" + Member("QV27ABC", "Budi") + lastLine +
+                                        "\r\n"));
+        const RecordedBoxes recorded;
+        const Form1 form(folder.Path());
+        QVERIFY(recorded.boxes.isEmpty());
+        QCOMPARE(form.Controls().Label5->text(), banner);
     }
 
     // A callbook that cannot be read through is reported like a missing one, once.
